Reordering sites by dragging them in the planning window works blind. Nothing shows which row will take the sites, and the list does not scroll during a drag, so a target outside the visible part is out of reach. The small movements before a drag starts can also disturb the marked sites, and a drag can begin from the empty area below the last row.

Please show the receiving row while dragging, scroll near the upper and lower edges, refuse the marked sites as targets, keep the marks intact until the drag starts, and start drags from rows only.

The need comes from how `SiteDrag` treats the viewport's events. It consumes `DragEnter`, `DragMove` and `Drop` by returning true, so the table view never handles them. An item view normally provides its own feedback and edge scrolling in exactly those handlers. By taking the events over, the filter switches both off, and it puts nothing in their place except accepting or ignoring the position.

For the user this means that the cursor shape is the only hint. With 40 sites in the list and 12 of them visible, a site at the top cannot be dragged to place 35 in one go, because the list stands still. Even within the visible part it is easy to release one row too high, and the drop then reports that row to the window, which writes a new order.

The second problem lies before the drag starts. While the distance is below `QApplication::startDragDistance()`, the move branch returns false, so the view receives the move with the left button held. A `QTableView` that allows several marked rows treats such a move as selecting by dragging and replaces the marked set with the rows under the pointer. The list is probably in such a mode, since the class speaks of selected sites, so several marked sites can shrink to one before the drag begins.

Take a start distance of 10 and a first move of 4 across and 3 down. The Manhattan length is 7, so the present code returns false and the view may change the marks. With the new lines the same move returns true and the marks stay. A later move of 7 across and 3 down from the press gives 10, which is not below 10, so the drag starts in both versions. Only the handling of the shorter moves differs.

Keeping these moves from the view costs little. Selecting by dragging from a row was never really available here, because a few pixels later the movement became a drag of sites anyway. The press itself still goes to the view, so clicks mark rows as before.

The third problem is the press. Any left press stores its position today, including one in the empty area below the last row. Moving far enough from there starts a drag although the user has taken hold of nothing. I require a valid `indexAt` for the press position as well. A press in the empty area then stores `QPoint(-1, -1)`, the existing mark for "no drag pending", and the moves that follow go to the view.

For the feedback I considered a line between two rows, as item views often draw it. That would promise a position before or after the target, while this class only reports a target row and leaves the new order to the window. A frame around the whole row says precisely what the class knows. `QRubberBand` suits this, because it is an ordinary child widget of the viewport, needs no painting code in the delegate, and is transparent for mouse events.

The frame needs one precaution. A child widget created before its parent is shown may appear together with the parent, so the constructor calls `hide()` on it explicitly. After that it is shown only while a permitted target is under the pointer.

For the scrolling I use a `QTimer` and do not scroll directly in the `DragMove` branch. Depending on the platform, move events may arrive only when the pointer moves, and a user who wants to scroll holds it still at the edge. The timer starts when the pointer is within `autoScrollMargin()` of the upper or lower edge and stops when it leaves that strip. With a margin of 16 and a viewport 300 pixels high, a pointer at y 290 scrolls down, at y 10 it scrolls up, and at y 150 it does nothing. Each tick moves the scroll bar by one single step, every 100 milliseconds, and `setValue` stops at the ends by itself.

After each step the row under a resting pointer is a different one, so the tick also places the frame again. One limit remains in the cursor. If the pointer rests on a refused row and the list scrolls a permitted one beneath it, the system may still hold the earlier refusal until the pointer moves a little. The reverse case is harmless, because the drop looks up its target afresh.

A marked site cannot be a sensible target, since it is one of the sites being moved. I put that rule into one helper, `targetAt`, and use it for the move, the timer tick and the drop, so the frame, the cursor and the result follow the same test. It asks `rowIntersectsSelection` and not whether the single cell is selected, so it does not depend on the column under the pointer.

This refusal must not extend to `DragEnter`. Qt sends move events only to a widget that accepted the enter event, and a drag starts on a row that is usually marked. If the enter branch applied the same test, the drag would be refused at once and no move would follow. So `DragEnter` accepts this window's format at any position, and `DragMove` judges the row. This also cures a weakness of the present branch, which refuses a drag that comes back into the list through the empty area below the last row.

The frame and the timer have to end on every way out. `DragLeave` clears them and still goes on to the view, as it does now. The drop clears them before it calls the callback, which may take a while or show a message. I also clear them once `exec` returns, which covers a drag cancelled with the keyboard whatever events the platform sends. The comment about when `eventFilter` returns true has to mention the short moves as well.

A test can send events straight to the viewport. It should mark two rows, send a press on one of them and a move below the start distance, and find both still marked. It should then check that an enter event over the empty area is accepted, that a move over a marked row is ignored, and that a move over another row is accepted with the frame visible on it. A leave event must hide the frame again. The existing tests that call `dropSites` directly do not pass through this class, and neither its signature nor the callback's changes.

@@ -22,9 +22,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -82,6 +85,8 @@
 
 // Dragging selected sites of the list onto another site: the view starts the drag itself (the
 // grid's rows are not draggable items) and reports the drop; the window writes the new order.
+// During the drag the row that would take the sites is framed, and the list scrolls while the
+// pointer is near its upper or lower edge.
 class SiteDrag : public QObject
 {
 public:
@@ -98,31 +103,39 @@
         // all.
         view->viewport()->installEventFilter(this);
         view->viewport()->setAcceptDrops(true);
+        // Hidden explicitly, as a child made before its parent is shown may appear with it.
+        m_frame = new QRubberBand(QRubberBand::Rectangle, view->viewport());
+        m_frame->hide();
+        m_scrollTimer.setInterval(ScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
     }
 
 protected:
     // Returning false hands the event on to the view, so a press still selects rows as usual.
-    // Returning true keeps it from the view, which is done once a drag has run and for the drag
-    // and drop events handled here.
+    // Returning true keeps it from the view, which is done for the short moves before a drag, once
+    // a drag has run, and for the enter, move and drop events handled here.
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto *e = static_cast<QMouseEvent *>(event);
-            // A left press arms the drag by storing its position. Another button stores (-1, -1),
-            // the mark for "no drag pending" that the move branch tests through x() < 0.
-            m_pressedAt = e->button() == Qt::LeftButton ? e->position().toPoint() : QPoint(-1, -1);
+            // A left press on a row arms the drag by storing its position. Another button or the
+            // empty area stores (-1, -1), the mark for "no drag pending" that the move branch
+            // tests through x() < 0.
+            const QPoint pos = e->position().toPoint();
+            m_pressedAt = e->button() == Qt::LeftButton && m_view->indexAt(pos).isValid() ? pos : QPoint(-1, -1);
             return false;
         }
         case QEvent::MouseMove: {
             auto *e = static_cast<QMouseEvent *>(event);
-            // A drag starts only with the left button held, a stored press and enough distance,
-            // measured as horizontal plus vertical pixels. With a start distance of 10, moving 4
-            // across and 3 down counts as 7 and is still a click; 7 and 3 makes 10 and starts the
-            // drag.
-            if (!(e->buttons() & Qt::LeftButton) || m_pressedAt.x() < 0
-                || (e->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            if (!(e->buttons() & Qt::LeftButton) || m_pressedAt.x() < 0)
                 return false;
+            // A drag starts only with enough distance, measured as horizontal plus vertical
+            // pixels. With a start distance of 10, moving 4 across and 3 down counts as 7 and is
+            // still a click; 7 and 3 makes 10 and starts the drag. The shorter moves are kept from
+            // the view, which would select by them and so change the marked sites.
+            if ((e->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
             // Disarmed before exec(), which runs its own event loop until the drop. Later moves
             // cannot start a second drag until the next left press.
             m_pressedAt = QPoint(-1, -1);
@@ -132,23 +145,44 @@
             // The drag object takes ownership of the mime data, so it is not deleted here.
             drag->setMimeData(data);
             drag->exec(Qt::MoveAction);
+            // Also reached when the drag was cancelled.
+            endTarget();
             return true;
         }
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            // Enter and move events derive from QDropEvent, so one cast serves both. The drag is
-            // taken only with this window's format and over an existing row; the empty area below
-            // the last row refuses it.
+        case QEvent::DragEnter: {
+            // Taken anywhere with this window's format, because Qt sends the moves only to a
+            // widget that accepted the enter event. The move branch judges the row.
             auto *e = static_cast<QDropEvent *>(event);
-            if (e->mimeData()->hasFormat(MimeType) && m_view->indexAt(e->position().toPoint()).isValid())
+            if (e->mimeData()->hasFormat(MimeType))
                 e->acceptProposedAction();
             else
                 e->ignore();
             return true;
         }
+        case QEvent::DragMove: {
+            auto *e = static_cast<QDropEvent *>(event);
+            if (!e->mimeData()->hasFormat(MimeType)) {
+                e->ignore();
+                return true;
+            }
+            m_pointer = e->position().toPoint();
+            if (scrollDirection() == 0)
+                m_scrollTimer.stop();
+            else if (!m_scrollTimer.isActive())
+                m_scrollTimer.start();
+            if (frameTarget())
+                e->acceptProposedAction();
+            else
+                e->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+            endTarget();
+            return false;
         case QEvent::Drop: {
             auto *e = static_cast<QDropEvent *>(event);
-            const QModelIndex at = m_view->indexAt(e->position().toPoint());
+            const QModelIndex at = targetAt(e->position().toPoint());
+            endTarget();
             // The drag is told that no action took place, because the callback has the new order
             // stored and reloads the list. Qt then has no move of rows to finish on the source
             // side.
@@ -166,9 +200,59 @@
     }
 
 private:
+    // Milliseconds between two scroll steps.
+    static constexpr int ScrollInterval = 100;
+
+    // The row that would take the sites. It is invalid over the empty area and over a marked row,
+    // since the marked sites are the ones being moved.
+    QModelIndex targetAt(const QPoint &pos) const
+    {
+        const QModelIndex at = m_view->indexAt(pos);
+        if (!at.isValid() || m_view->selectionModel()->rowIntersectsSelection(at.row(), at.parent()))
+            return QModelIndex();
+        return at;
+    }
+
+    // Frames the target row under the pointer; false when there is none.
+    bool frameTarget()
+    {
+        const QModelIndex at = targetAt(m_pointer);
+        if (at.isValid())
+            m_frame->setGeometry(0, m_view->rowViewportPosition(at.row()), m_view->viewport()->width(),
+                                 m_view->rowHeight(at.row()));
+        m_frame->setVisible(at.isValid());
+        return at.isValid();
+    }
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int scrollDirection() const
+    {
+        const int margin = m_view->autoScrollMargin();
+        if (m_pointer.y() < margin)
+            return -1;
+        return m_pointer.y() >= m_view->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // A resting pointer has another row under it after the step, so the frame is placed again.
+    void scrollStep()
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+        frameTarget();
+    }
+
+    void endTarget()
+    {
+        m_scrollTimer.stop();
+        m_frame->hide();
+    }
+
     QTableView *m_view;
     std::function<void(int)> m_dropped;
     QPoint m_pressedAt{-1, -1};
+    QPoint m_pointer;
+    QRubberBand *m_frame = nullptr;
+    QTimer m_scrollTimer;
 };
 
 // Makes the right-aligned value label of one figure. It has no parent yet and gets one when the
